Nothing checks a finished ASIC gamma table against the curve it came from. If the run-based construction ever puts a wrong position in an entry, sets a wrong flag or misjudges a curve's direction, the caller receives the wrong answer silently and it shows up later as bad tones. Add a build-time option, XTR_GAMMA_TABLE_CHECK, off by default. When it is defined, both ways of building the table should compare their answer, including a refusal, with the table's plain definition, and stop the program with a message saying what differs. Ordinary builds must return what they return today.

Both public functions guard against a null pointer and then hand the curve to BuildTable, wrapped as ByteLevels or CurveLevels. Whatever BuildTable writes goes straight back to the caller. Nothing on that path looks at the finished table again, so a mistake in it would travel on without any sign.

BuildTable does not work from the definition directly. It treats the curve as runs of one level, where run k covers the inputs from start[k] up to start[k + 1] - 1, and it fills skipped levels from the position of the run before. That is a sensible way to be quick, but the result depends on run boundaries, on the visiting order and on which end of a run counts. An error in any of these gives a table that still looks reasonable.

The definition itself is short. An entry holds the first input, in the curve's direction, whose level is that entry's number, and a skipped level takes the position of the level before. The curve has 65536 inputs, so a loop that reads them one at a time is affordable in a checking build, though I don't want that cost in ordinary ones.

So I want a second, deliberately simple construction that shares no logic with the runs. BuildReferenceTable takes the direction from the two ends of the curve. It then visits the inputs from the start for a rising curve and from the end otherwise, so the levels of a monotonic curve never fall along the way. A lower level than the one before means that the curve changes direction, and the function returns false.

It reads the curve through the same Levels type that BuildTable receives, using the index operator and not RunEnd. That lets one template serve both the byte form and the 16-bit form, and it keeps the run search out of the reference. Checking RunEnd alone would be narrower, because it would miss errors in the flags, the skipped levels and the entries outside the curve's range.

Take a curve at level 10 for inputs 0 to 32767 and at level 12 from 32768 on. The reference gets direction 1, entry 0 as 10, entries 1 to 9 as 0, entry 10 as 0, entry 11 as 0 because that level is skipped, entry 12 as 32768, entries 13 to 254 as 0xFFFF and entry 255 as 12. Both range flags are set, and so is lastStepFlat. Suppose BuildTable wrongly put 32768 in entry 11: at present the function returns true with that value in the table. With the option on, the program prints "gamma table check: entry 11 is 32768, expected 0" and aborts.

A falling curve tests the other visiting order. If the level at input i is the high byte of 65535 - i, the reference starts at input 65535 with level 0, so entry 0 is 65535. Level 1 is first met at input 65279, which becomes entry 1. Neither range flag is set, because the levels go all the way from 0 to 255.

A flat curve needs care because it has direction 0. It is visited from the end, like a falling one, so its level's entry is 65535. Entries below the level are 0xFFFF and entries above it are 0, apart from entries 0 and 255 when those carry the bottom and top levels. The reference fills the ranges outside the curve first and then writes these two special entries, so levels 0 and 255 need no extra branch.

Refusals deserve the same comparison. A curve that goes from level 10 to 12 and back to 10 has equal ends, so the reference also gives it direction 0, sees the level rise and then fall, and returns false. BuildTable should refuse it too. If one accepts a curve that the other refuses, that is reported as a difference in "monotonic". When both refuse, I don't compare the tables, since their contents are unspecified in that case.

On a mismatch the check should abort instead of returning false. gamma.cpp takes false to mean that the curve changes direction, and for the 16-bit form it turns that into kStatusGamma. An internal fault reported that way would look like bad input. Aborting after a line on stderr is harsh, but it suits an option that somebody turns on in order to find such faults.

I prefer a dedicated macro to NDEBUG, because debug builds would otherwise become slower without anybody asking for it. The macro sets a constant, kCheckTable, and the check sits behind an ordinary if on that constant. The checking code is therefore compiled in every configuration and cannot quietly stop building, while an optimising compiler can drop the branch when the constant is false.

The comparison belongs in a thin wrapper, BuildCheckedTable, that both public functions call after their null test. A null pointer still gives false before anything is read. With the option off, the wrapper returns BuildTable's answer and leaves the table as BuildTable wrote it. With the option on and no mismatch, the answer is also the same, because the reference goes into a local table and not into the caller's. The signatures stay as they are, so the callers and the benchmark need no attention, although a benchmark run with the option on would measure the check as well.

The existing gamma table tests should pass in both configurations, and running them with XTR_GAMMA_TABLE_CHECK defined is the most useful addition, since it exercises the check through both forms. The inputs worth having there are rising, falling and flat curves, a flat curve at level 0 and at level 255, curves with skipped levels, a last input that forms a run of its own, and curves that change direction, with both equal and unequal ends. None of these should abort. The mismatch path cannot be reached through the public functions while BuildTable is right, so seeing the message takes a deliberate temporary fault in BuildTable.

@@ -1,5 +1,7 @@
 #include "engine/readout/gamma_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xtr::engine {
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kCurveLength = 65536;
+
+// Build with XTR_GAMMA_TABLE_CHECK defined to compare every answer with the
+// table's plain definition and to abort on a difference. Off by default: the
+// check reads the curve one input at a time.
+#ifdef XTR_GAMMA_TABLE_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 // The curve's levels as bytes (the high bytes of the curve, already taken).
 struct ByteLevels {
@@ -53,6 +64,63 @@
     }
 };
 
+// The table straight from its definition, one input at a time and without
+// the runs: what kCheckTable compares BuildTable with. False, with `table`
+// unspecified, when the curve changes direction.
+template <typename Levels>
+bool BuildReferenceTable(const Levels& levels, AsicGammaTable& table) {
+    constexpr uint32_t kLast = kCurveLength - 1;
+    const int32_t direction = levels[kLast] > levels[0] ? 1 : levels[kLast] < levels[0] ? -1 : 0;
+    // The n-th input visited: from the start for a rising curve, else from
+    // the end, so that the levels of a monotonic curve never fall.
+    const auto input = [direction](uint32_t n) -> uint32_t {
+        return direction == 1 ? n : kLast - n;
+    };
+    const uint32_t low = levels[input(0)];
+    const uint32_t high = levels[input(kLast)];
+    table = AsicGammaTable{};
+    table.direction = direction;
+    table.lastStepFlat = levels[kLast] == levels[kLast - 1];
+    table.bottomFlag = low != 0;
+    table.topFlag = high != 255;
+    uint16_t* T = table.entries;
+    for (uint32_t v = 0; v < low; ++v) T[v] = direction == 1 ? 0 : 0xFFFF;
+    for (uint32_t v = high + 1; v < 256; ++v) T[v] = direction == 1 ? 0xFFFF : 0;
+    if (table.bottomFlag) T[0] = static_cast<uint16_t>(low);
+    if (table.topFlag) T[255] = static_cast<uint16_t>(high);
+    uint32_t level = low;
+    T[level] = static_cast<uint16_t>(input(0));
+    for (uint32_t n = 1; n < kCurveLength; ++n) {
+        const uint32_t here = levels[input(n)];
+        if (here < level) return false;  // not monotonic
+        if (here == level) continue;
+        const uint16_t before = T[level];
+        while (++level < here) T[level] = before;
+        T[here] = static_cast<uint16_t>(input(n));
+    }
+    return true;
+}
+
+// Aborts, saying what differs, unless `got` is `want`.
+void Expect(const char* what, int32_t got, int32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "gamma table check: %s is %d, expected %d\n", what, got, want);
+    std::abort();
+}
+
+void ExpectSameTable(const AsicGammaTable& got, const AsicGammaTable& want) {
+    Expect("direction", got.direction, want.direction);
+    Expect("lastStepFlat", got.lastStepFlat, want.lastStepFlat);
+    Expect("topFlag", got.topFlag, want.topFlag);
+    Expect("bottomFlag", got.bottomFlag, want.bottomFlag);
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (got.entries[v] == want.entries[v]) continue;
+        std::fprintf(stderr, "gamma table check: entry %u is %d, expected %d\n", v,
+                     got.entries[v], want.entries[v]);
+        std::abort();
+    }
+}
+
 template <typename Levels>
 bool BuildTable(const Levels& levels, AsicGammaTable& table) {
     // The curve as its runs of one level, in input order: run k covers the
@@ -120,14 +188,26 @@
     return true;
 }
 
+// BuildTable, with its answer checked when kCheckTable is set.
+template <typename Levels>
+bool BuildCheckedTable(const Levels& levels, AsicGammaTable& table) {
+    const bool built = BuildTable(levels, table);
+    if (kCheckTable) {
+        AsicGammaTable want;
+        Expect("monotonic", built, BuildReferenceTable(levels, want));
+        if (built) ExpectSameTable(table, want);
+    }
+    return built;
+}
+
 }  // namespace
 
 bool BuildAsicGammaTable(const uint8_t* levels, AsicGammaTable& table) {
-    return levels != nullptr && BuildTable(ByteLevels{levels}, table);
+    return levels != nullptr && BuildCheckedTable(ByteLevels{levels}, table);
 }
 
 bool BuildAsicGammaTableFromCurve(const uint16_t* curve, AsicGammaTable& table) {
-    return curve != nullptr && BuildTable(CurveLevels{curve}, table);
+    return curve != nullptr && BuildCheckedTable(CurveLevels{curve}, table);
 }
 
 }  // namespace xtr::engine
